The randomly drawn recurrences that check the pattern walk against the plain day-by-day walk never have an end, because the day-by-day walk does not look at the end rule. The end-rule table puts an end date on a daily pattern only. A fault in how an end date cuts short a weekly, monthly or yearly walk, from the start or from a sought date, could therefore pass. Have the random comparisons and the table cover ended patterns of these kinds too, and check that a walk told to ignore the end rule does so. Keep the never-ending comparisons.

The gap starts in `dayByDay`, the reference that the random tests trust. Its loop runs from `start` to `horizon` and reads neither `ADateStyle`, `ADatePreset` nor `ADate`. The comment above it admits this: it may be compared only with patterns that never end. Both random tests respect that limit, so `PatternWalk::Dates` and `PatternWalk::DatesFrom` meet 560 random recurrences each, and none of them has an end date.

The golden table for the end rules does not fill that gap. Its own comment says that its rows change the end rule over one daily pattern. A daily pattern can end on any day without the end falling between two of its dates. The other kinds can end in the middle of a counted week, one day before a month's last day, or in a year that has no date, and this table has no rows for those situations.

The rule itself is clear from the program. `PatternCursor` documents that a walk stops after `ADate` unless the pattern never ends, which means end rule 4 with preset 0. The existing row for an unknown end rule shows that rule 1 also stops at the end date. The reference therefore needs only one more bound: the last day is the horizon for a never-ending pattern, and otherwise the smaller of the horizon and `ADate`.

`RecurrencePattern` has a `NeverEnds` member that answers this question, but I don't want the reference to call it. The walk under test probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. `dayByDay` already reads raw fields such as `r.Every`, so testing `ADateStyle` and `ADatePreset` directly fits it and keeps the two readings of the rule independent.

One example shows the difference. Take every 2 weeks on Monday and Thursday from 2 January 2008, with end date 16 January and horizon 31 January. With its present loop bound, `dayByDay` goes on to the horizon and lists 3, 14, 17, 28 and 31 January, while a correct walk stops after the 14th, so comparing the two would fail for the wrong reason. With the new bound, the last day is 16 January and the reference gives the 3rd and the 14th.

A second example shows that the existing comparisons keep their meaning. If the same pattern has end rule 4 and preset 0, `neverEnds` is true and the bound is the horizon, whatever `ADate` holds. The reference then gives all five dates, exactly as it does today. The never-ending recurrences that the random tests already use take this branch.

Next, the random tests need patterns that end. Drawing an end inside `randomCase` would be the shortest way, but it would replace some never-ending cases and shift every draw after the first. I prefer a separate helper, `randomlyEnded`, that takes a drawn case and returns the same recurrence with an end. Each loop can then check the recurrence both ways, and a failure of the ended form alone points straight at the end rule.

The helper draws the rule from 2 to 4 and the end date from 30 days before the start to 30 days after the horizon. That covers an end before the first day, an end inside the window and an end beyond the horizon, where the horizon must win. Under rule 4 the preset starts at 1, since 0 would make the pattern endless again. Under rules 2 and 3 it may be 0, and that must change nothing. Each draw is a separate statement, because C++ leaves open the order in which function arguments are evaluated.

In the day-by-day comparison the ends come from a second generator, so the generator seeded with 12 still produces the recurrences it produces now. I also count the cases where the end removes at least one date and expect that count to be above zero. Without this check, a later change to the ranges could push every end past the last date, and the ended half would silently repeat the endless half. I keep the threshold at zero because the draws may differ between standard libraries.

The seeking test gets the same treatment, since `seek` and the end date meet in ways that a walk from the start does not show. When `from` lies after `ADate`, nothing may come out. When it lies before, the dates from `from` to the end must remain. The expected list is still `onOrAfter` applied to the reference, so no second filter is needed. The ends have their own generator here too, so they do not disturb the draws of `from`. The new table rows do shift the recurrences in this loop, as its comment already warns, but their number and ranges stay the same.

The golden table gains one ended row for each of the six kinds it lacks, because a fixed calendar example is easier to read than a random failure. For instance, the 15th and the last day of each month, ending on 28 February 2008, must give 15 January, 31 January and 15 February. The 29th is that month's last day and lies one day past the end. The second Tuesday ending on 12 February 2008 must still give that day, which pins the inclusive bound for a monthly kind.

The yearly rows cover sparser dates. The pattern for 29 February from 2009, ending on 31 December 2015, gives only 29 February 2012, although the horizon reaches the end of 2016. The last Friday of January, ending on 29 January 2009, gives only 25 January 2008, because the next date is 30 January 2009. The table's comment has to change with these rows, since it would otherwise still speak of one daily pattern.

The last piece is `PatternCursor::WithoutEndRule`, which the program provides for deriving an end date. If it stopped at the `ADate` that the pattern already holds, a recalculated end could never move later. Ended recurrences make this easy to check: the cursor built from the ended form must give the dates of the endless form up to the same horizon. I pass the horizon explicitly, because the default is the last day of the calendar and would make a daily walk needlessly long. One generator is enough in this test, since there are no earlier draws to preserve.

Everything stays within the tests, and each expectation follows from the documented stop rule or from the calendar. I leave out the functions that count dates up to an end. For monthly schedules they probably look up the last-day text themselves instead of taking `LastDay`, so they would need interface texts that this comparison doesn't need. The existing assertions all stay, and the new ones sit beside them with a trace of the end rule and the end date, so a failing case can be identified from its output.

@@ -306,8 +306,10 @@
 }
 
 // The walk stops at the nearer of the horizon and the end date, and both days are included. The
-// rows change the end rule over one daily pattern, so the number of dates shows which limit took
-// effect. The last rows use unknown style and sub-kind pairs, which must give an empty walk.
+// first rows change the end rule over one daily pattern, so the number of dates shows which limit
+// took effect. The rows after them give an end date to each of the other kinds, on a date of the
+// pattern or between two of them. The last rows use unknown style and sub-kind pairs, which must
+// give an empty walk.
 const std::vector<Case>& endRuleCases()
 {
     // The table copies this pattern into its rows while it is being built, so it need not be
@@ -327,6 +329,18 @@
         {"an unknown end rule stops at the end date", endingOn(daily, 1, d(2008, 1, 1)), d(2008, 1, 1),
          d(2008, 12, 31), {d(2008, 1, 1)}},
         {"the horizon is inclusive", daily, d(2008, 1, 1), d(2008, 1, 1), {d(2008, 1, 1)}},
+        {"every weekday up to a Sunday", endingOn(everyWeekday(), 3, d(2008, 1, 13)), d(2008, 1, 10),
+         d(2008, 1, 31), {d(2008, 1, 10), d(2008, 1, 11)}},
+        {"every 2 weeks up to the Wednesday of a counted week", endingOn(weekly(2, "MR"), 3, d(2008, 1, 16)),
+         d(2008, 1, 2), d(2008, 1, 31), {d(2008, 1, 3), d(2008, 1, 14)}},
+        {"monthly up to the day before a last day", endingOn(monthlyOnDays(1, "15, Last Day"), 4, d(2008, 2, 28)),
+         d(2008, 1, 1), d(2008, 12, 31), {d(2008, 1, 15), d(2008, 1, 31), d(2008, 2, 15)}},
+        {"second Tuesday up to one of them", endingOn(monthlyNth(1, Second, Tue), 2, d(2008, 2, 12)),
+         d(2008, 1, 1), d(2008, 12, 31), {d(2008, 1, 8), d(2008, 2, 12)}},
+        {"29 February up to the end of 2015", endingOn(yearlyOnDate(2, 29), 3, d(2015, 12, 31)),
+         d(2009, 1, 1), d(2016, 12, 31), {d(2012, 2, 29)}},
+        {"last Friday of January up to the day before one", endingOn(yearlyNth(1, Last, Fri), 3, d(2009, 1, 29)),
+         d(2008, 1, 1), d(2010, 1, 31), {d(2008, 1, 25)}},
         {"unknown kinds", pattern(1, 4), d(2008, 1, 1), d(2008, 12, 31), {}},
         {"unknown kinds: monthly sub-kind 6", pattern(3, 6), d(2008, 1, 1), d(2008, 12, 31), {}},
         {"unknown kinds: style 5", pattern(5, 1), d(2008, 1, 1), d(2008, 12, 31), {}},
@@ -401,16 +415,20 @@
     return seen == week;
 }
 
-// The end rule is not looked at, so this may be compared only with patterns that never end, which
-// is what the builders give when endingOn is not applied. Day, week and month patterns also need
-// an Every of at least 1, as the counter is divided by it.
+// The last day looked at is the nearer of the horizon and the end date, or the horizon alone for a
+// pattern that never ends. Day, week and month patterns need an Every of at least 1, as the
+// counter is divided by it.
 std::vector<DayNumber> dayByDay(const RecurrencePattern& r, DayNumber start, DayNumber horizon)
 {
+    // The fields are tested here instead of calling NeverEnds, so that a mistake in that function
+    // cannot hide by being made on both sides of the comparison.
+    const bool neverEnds = r.ADateStyle == 4 && r.ADatePreset == 0;
+    const DayNumber last = neverEnds ? horizon : std::min(horizon, r.ADate);
     std::vector<DayNumber> dates;
     // The place of the current period in its cycle, from 1 to Every; dates are taken while it is
     // 1. Starting at 1 makes the period that holds the start the first one.
     int counter = 1;
-    for (DayNumber day = start; day <= horizon; ++day) {
+    for (DayNumber day = start; day <= last; ++day) {
         const int weekday = Days::Weekday(day);
         const bool lastOfMonth = day == Days::LastOfMonth(day);
         // The leading zero keeps the search from matching half of another day: the 5th looks for
@@ -455,6 +473,21 @@
     DayNumber horizon;
 };
 
+// The recurrence of a random case with an end put on it. The end date may lie up to 30 days before
+// the start, where the walk must be empty, or up to 30 days after the horizon, where the horizon
+// must stop the walk first.
+RecurrencePattern randomlyEnded(const RandomCase& c, std::mt19937& random)
+{
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Each draw is a statement of its own, which fixes their order.
+    const short rule = short(pick(2, 4));
+    const DayNumber end = pick(c.start - 30, c.horizon + 30);
+    // A preset of 0 takes the end away under rule 4, so it is drawn only for the other rules,
+    // where it must have no effect.
+    const short preset = short(pick(rule == 4 ? 1 : 0, 17));
+    return endingOn(c.rec, rule, end, preset);
+}
+
 // The generator is passed by reference so that each call carries on from the last and gives a new
 // recurrence. Changing the number or order of draws here changes all the cases that follow in the
 // same run.
@@ -503,11 +536,42 @@
     // or standard library may draw other cases, because neither the order in which arguments are
     // evaluated nor the distribution's method is laid down by the language.
     std::mt19937 random(12);
+    // The ends have a generator of their own, so that they do not change the recurrences drawn.
+    std::mt19937 endRandom(31);
+    int cutShort = 0;
     // With seven kinds drawn evenly, this gives about 80 recurrences of each.
     for (int i = 0; i < 560; ++i) {
         const RandomCase c = randomCase(random);
         SCOPED_TRACE(testing::Message() << "recurrence " << i << " kind " << c.kind << " every " << c.rec.Every);
-        ASSERT_EQ(PatternWalk::Dates(c.rec, c.start, c.horizon, LastDay), dayByDay(c.rec, c.start, c.horizon));
+        const auto endless = dayByDay(c.rec, c.start, c.horizon);
+        ASSERT_EQ(PatternWalk::Dates(c.rec, c.start, c.horizon, LastDay), endless);
+
+        const RecurrencePattern ended = randomlyEnded(c, endRandom);
+        SCOPED_TRACE(testing::Message() << "end rule " << ended.ADateStyle << " end date " << ended.ADate);
+        const auto untilEnd = dayByDay(ended, c.start, c.horizon);
+        ASSERT_EQ(PatternWalk::Dates(ended, c.start, c.horizon, LastDay), untilEnd);
+        cutShort += untilEnd.size() < endless.size() ? 1 : 0;
+    }
+    // If no end took a date away, the ended half would only repeat the endless one.
+    EXPECT_GT(cutShort, 0);
+}
+
+// An end date is derived from this walk, so the end date that the pattern already holds must not
+// stop it.
+TEST(PatternWalk, WithoutEndRuleWalksPastTheEndDate)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 140; ++i) {
+        const RandomCase c = randomCase(random);
+        const RecurrencePattern ended = randomlyEnded(c, random);
+        SCOPED_TRACE(testing::Message() << "recurrence " << i << " kind " << c.kind << " end date " << ended.ADate);
+        PatternCursor cursor = PatternCursor::WithoutEndRule(ended, c.start, LastDay, c.horizon);
+        std::vector<DayNumber> dates;
+        DayNumber date = 0;
+        while (cursor.next(date))
+            dates.push_back(date);
+        // c.rec is the same recurrence before it was given an end.
+        ASSERT_EQ(dates, dayByDay(c.rec, c.start, c.horizon));
     }
 }
 
@@ -545,7 +609,9 @@
             }
         }
     }
-    // The same generator goes on from the table rows above, so adding a row or changing the six
+    // Only the ends are drawn from this second generator.
+    std::mt19937 endRandom(83);
+    // The first generator goes on from the table rows above, so adding a row or changing the six
     // tries also changes the recurrences drawn here.
     for (int i = 0; i < 560; ++i) {
         const RandomCase c = randomCase(random);
@@ -553,6 +619,12 @@
         SCOPED_TRACE(testing::Message() << "recurrence " << i << " kind " << c.kind << " from " << from);
         ASSERT_EQ(PatternWalk::DatesFrom(c.rec, c.start, from, c.horizon, LastDay),
                   onOrAfter(dayByDay(c.rec, c.start, c.horizon), from));
+
+        // An end date before `from` leaves no dates; a later one still stops the walk that seeks.
+        const RecurrencePattern ended = randomlyEnded(c, endRandom);
+        SCOPED_TRACE(testing::Message() << "end rule " << ended.ADateStyle << " end date " << ended.ADate);
+        ASSERT_EQ(PatternWalk::DatesFrom(ended, c.start, from, c.horizon, LastDay),
+                  onOrAfter(dayByDay(ended, c.start, c.horizon), from));
     }
 }
 
